Storing an analysis result always rewrites the sample's entry in the full-text table, even when the new text is the same as the text already there. Re-analysis of a library often arrives at the same words, so each batch puts needless delete and insert work into the writer's transaction. When a result is stored and the sample's search text has not changed, its existing search entry should stay as it is. A text that differs, including through the user's tags, must still replace the old entry, and a sample without an entry must still get one. Search results and return values stay the same.

In `store_analysis`, once the result update reports `changed > 0`, the code stores the large values and then runs `delete_fts` and `insert_fts` for the sample without any condition. The new text comes from `fts_text_with_user_tags(base, stored->user_tags)`, and nothing compares it with the text that `samples_fts` already holds for that rowid. So every stored result costs a delete and an insert, whether or not a single word is different.

This matters most for re-analysis. When an analysis version is raised, samples that already have a result come through here again. The version affects tempo, loudness, the waveform and features, but the text holds names, folders, category, tags, kind and key, so for many samples it probably comes out the same. A full-text delete and insert is also more than a row write, because the words have to be taken out of the index and put back. All of this happens inside the single transaction that holds the writer.

Take a sample with id 7 whose stored entry is `Drums kick 01 wav`, with no user tags, and a new result that gives exactly that text again. The present code runs the delete for rowid 7 and then inserts `Drums kick 01 wav` under rowid 7, so the table ends with the same content after two changes. With the new code, `store_index_text` reads the stored text, finds it equal and returns, so no change reaches `samples_fts`.

Now suppose that the result gives `Drums kick 01 Am wav` for the same sample. The present code deletes and inserts, and the new code does too, because the comparison fails and control goes on to the same two statements. The user's tags need no special case. They are part of the text before the comparison, so a tag that is missing from the stored entry makes the texts differ and leads to a rewrite.

I compare with the stored text because it is the only reliable sign that nothing has changed. The fact that a sample was analysed before does not tell me this, since a re-analysis may find a different key. Comparing the outcome's metadata with the columns of the row would mean repeating the rules for which fields enter the text, and that knowledge belongs to the code that composes it. Reading one text by rowid and comparing two strings has neither problem.

I make the comparison in C++ and not in the SQL. A condition on the insert alone would not help, because the delete comes first, and both statements would then need the same test. One read followed by an early return keeps the decision in a single place. The read does add a lookup for a sample whose text has changed, but it goes straight to one rowid, and I expect it to be small beside the rewrite that it can avoid.

A missing entry has to count as different. `query_optional` gives an empty optional when there is no row, so the `stored &&` part of the condition fails, the delete matches nothing and the insert creates the entry, as happens today. I read the column with `opt_text`, so a null text compares unequal to any string and also leads to a rewrite instead of an error. Equality is exact, so a difference in letter case or spacing still replaces the entry, which is the safe direction.

The function now needs three statements on the full-text table, and they belong together. I put their SQL beside the other statement constants and group the prepared statements in `IndexStatements`, filled by `prepare_index_statements`. They are still prepared once for a batch and reused for each outcome. The read runs on the same connection and within the same transaction as the writes, so if a batch holds two outcomes for one sample, the second one is compared with the text that the first one left. `query_optional` resets the statement after a successful read, so no open cursor is left on the table when the delete runs.

Errors keep their present path. A failure in the read, the delete or the insert returns from `store_index_text`, and `VESK_TRY` passes it out of the transaction body. The list of ids handed back does not depend on whether the entry was rewritten. The comment about deleting the old entry first moves to the helper along with the statements, while the one about the user's tags stays where the text is put together.

A test should store the same outcome twice and check that there is exactly one entry with the expected text. It should then store an outcome with a different text and check that the new words are found and the old ones are not. Two more cases are worth pinning down: an entry that was removed beforehand comes back, and a user tag set between two results appears in the entry. To prove that the write is really skipped, a test can compare SQLite's total change counter for both kinds of store.

@@ -4,7 +4,8 @@
  * store_analysis compares them with the row as it is now to store, drop or hand back the result.
  * Reads go through the background lock of the reader, and a whole batch of results through one
  * transaction on the writer. The version constants link both halves: they are the thresholds of
- * the pending query and the stamps written with each stored result.
+ * the pending query and the stamps written with each stored result. A stored result rewrites the
+ * full-text entry of its sample only when the text differs from the one already there.
  */
 #include "db/analysis_queue.hpp"
 
@@ -58,6 +59,12 @@
     "WHERE s.id = ?";
 constexpr std::string_view kPathRead = "SELECT path, size, mtime FROM samples WHERE id = ?";
 
+// The statements on the full-text table, whose rowid is the sample id. The text is read back so
+// that an entry which would come out the same can stay.
+constexpr std::string_view kIndexTextRead = "SELECT text FROM samples_fts WHERE rowid = ?";
+constexpr std::string_view kIndexTextDelete = "DELETE FROM samples_fts WHERE rowid = ?";
+constexpr std::string_view kIndexTextInsert = "INSERT INTO samples_fts(rowid, text) VALUES(?, ?)";
+
 // The values for ?1 to ?4, in that order. The query over all sources does not mention ?1, but
 // SQLite counts parameters up to the highest number, so the first slot must still be filled, here
 // with null, to keep the versions in their places.
@@ -128,6 +135,37 @@
         values.roll = midi->roll;
     }
     return values;
+}
+
+// What store_index_text runs, prepared once for a whole batch.
+struct IndexStatements {
+    Statement read;
+    Statement remove;
+    Statement insert;
+};
+
+base::Result<IndexStatements> prepare_index_statements(Connection& writer) {
+    IndexStatements s;
+    VESK_TRY_ASSIGN(s.read, writer.prepare(kIndexTextRead));
+    VESK_TRY_ASSIGN(s.remove, writer.prepare(kIndexTextDelete));
+    VESK_TRY_ASSIGN(s.insert, writer.prepare(kIndexTextInsert));
+    return s;
+}
+
+// Makes `text`, user tags included, the full-text entry of the sample. An entry that already holds
+// exactly this text is left alone, which spares the index a delete and an insert for each sample
+// whose re-analysis finds the same words. A missing entry counts as different.
+base::Result<void> store_index_text(IndexStatements& index, std::int64_t id, std::string text) {
+    const std::vector<SqlValue> id_value{sql_int(id)};
+    VESK_TRY_ASSIGN(const auto stored,
+                    index.read.query_optional(
+                        id_value, [](const Row& row) { return row.opt_text(0); }));
+    if (stored && *stored == text)
+        return {};
+    // The old entry is deleted first so that a re-analysed sample does not end up with two.
+    VESK_TRY(index.remove.execute(id_value));
+    VESK_TRY(index.insert.execute({sql_int(id), sql_text(std::move(text))}));
+    return {};
 }
 
 // The 19 values of the result update, in parameter order.
@@ -246,10 +284,7 @@
     auto handed_back = run_transaction(*w, [&]() -> base::Result<std::vector<std::int64_t>> {
         VESK_TRY_ASSIGN(Statement result_update, w->prepare(kResultUpdate));
         VESK_TRY_ASSIGN(Statement failure_update, w->prepare(kFailureUpdate));
-        VESK_TRY_ASSIGN(Statement delete_fts,
-                        w->prepare("DELETE FROM samples_fts WHERE rowid = ?"));
-        VESK_TRY_ASSIGN(Statement insert_fts,
-                        w->prepare("INSERT INTO samples_fts(rowid, text) VALUES(?, ?)"));
+        VESK_TRY_ASSIGN(IndexStatements index, prepare_index_statements(*w));
         VESK_TRY_ASSIGN(Statement row_read, w->prepare(kRowRead));
         VESK_TRY_ASSIGN(Statement path_read, w->prepare(kPathRead));
         std::vector<std::int64_t> back;
@@ -300,12 +335,10 @@
                             result_update.execute(result_values(outcome, m)));
             if (changed > 0) {
                 VESK_TRY(store_large_values(*w, outcome.id, large_values(outcome)));
-                // The old entry is deleted first so that a re-analysed sample does not end up with
-                // two. The user's tags are read from the row at this point and added to either
-                // form of the base text.
-                VESK_TRY(delete_fts.execute(id_value));
-                VESK_TRY(insert_fts.execute({sql_int(outcome.id), sql_text(fts_text_with_user_tags(
-                                                                      base, stored->user_tags))}));
+                // The user's tags come from the row as it is now and are added to either form of
+                // the base text, so a change to them counts as a change of the entry.
+                VESK_TRY(store_index_text(index, outcome.id,
+                                          fts_text_with_user_tags(base, stored->user_tags)));
             }
         }
         return back;
